The alarm, event and parameter rows of the history lists are hard to read and easy to get wrong. Every plain member is spelled out as separate key and value statements, and each optional time or program repeats the same test around them by hand. A key can end up next to the wrong value, or an optional field can lose its test, without standing out in review. I want each of these members stated once as a key with its value, with the rule for absent values held in one place. The JSON text must stay exactly as it is today.

The three row writers build their objects from pairs of statements. For a plain member there is one call to writer.key with a literal and then a second call that writes the value, either writer.value or writeTime. In writeEvent this gives six keys and six values in one run of statements, with a comment in the middle of the last pair. The JSON is correct today, so the need is about the shape of the code and not about a wrong result.

The weakness is that nothing ties a key to its value. JsonWriter only knows that the next token after a key is its value, so two swapped value statements compile and produce valid JSON with the wrong content. In writeAlarm, for example, id and program are both std::uint32_t and sit close together. A reviewer has to pair the statements by eye to notice an exchange.

The optional members add a second kind of repetition. The end and reset of an alarm and the program of a parameter change each have their own if, with the key and the dereferenced value inside. The key must be inside the if as well, because a key without a value would make the next member's key land in the value position. That rule is worth stating once instead of three times.

I therefore want one helper, writeMember, that takes the writer, the key and the value. It gets three overloads: a general one that hands the value to writer.value, one for rtc::TimePoint that goes through writeTime, and one for std::optional that does nothing when the optional is empty and otherwise calls writeMember with the contained value. Each row then reads as a list of keys with their values, which is how the JSON itself is laid out.

Overload selection does the right thing without any tag or trait. The general template accepts any type, but the TimePoint and optional versions are more specialized, so the compiler prefers them where they fit. The optional version comes last, so the other two are already declared when it calls them: alarm.end unwraps to a TimePoint and reaches writeTime, while change.program unwraps to a std::uint32_t and reaches writer.value.

The key parameter deserves some care. JsonWriter has a key overload for string literals that knows the length at compile time, and another that takes std::string_view. If writeMember took a const char pointer or a string_view, every key would move to the second overload. These functions run for each row of a list, so I take the key as a reference to a const char array of N characters, and the literal overload is still chosen.

I considered a small object class that opens the brace in its constructor and closes it in its destructor. I decide against it because endObject appends to a ChunkedText, which may have to start a new chunk and can then fail for lack of memory, and an exception leaving a destructor ends the process. It would also write a closing brace while another exception is unwinding. The explicit beginObject and endObject calls are clear enough and stay.

A table of member descriptions for each row type would be another option, but the members differ in type and some are computed, such as the tick count and the event state text. A table would need accessors or type erasure for each of them. Plain function calls keep the types visible and need only <cstddef> and <optional> from the standard library. The array of times that closes just before the begin member also keeps its own block, since it is an array and not a single value.

Take an alarm with begin at 2024-03-01T08:00:00, code 12, id 7, name Pump and program 3, still active and never reset. In compact form the present statements write "begin":"2024-03-01T08:00:00","code":12,"id":7,"name":"Pump","program":3 and skip end and reset because both tests fail. With writeMember the same five members come out in the same order, and the calls for end and reset return without touching the writer.

The optional test has to ask whether a value is present, not whether it is nonzero. For a parameter change whose program holds 0, the present if on change.program is true and "program":0 is written. The overload tests the optional itself in the same way, so 0 is still written, and only an empty optional leaves the key out. Testing the contained number would be an easy mistake here, and it would drop a real program.

The members datetime and timepoint need attention because both start from the same TimePoint. An event at tick 5000000000 with offset 0 gives "datetime":"1970-01-01T00:00:05" and "timepoint":5000000000. Passing event.timepoint itself under the key timepoint would now compile and write the text a second time, so that call must keep the full expression down to count(). The comment about the raw device tick count stays directly above it for that reason.

The order of the keys remains the order of the calls. JsonWriter expects its caller to supply members in ascending key order, and an optional member keeps its position even when it writes nothing. I say this in the comment at the top, since the calls now decide both the content and the order of a row. The signatures of writeAlarm, writeEvent and writeParameter are unchanged, so the code that asks for the three lists needs no adjustment.

A test should pin the exact text of each row type, because the output is meant to stay byte for byte the same. For alarms that means one row with neither end nor reset, one with end only and one with both. For parameter changes it means an empty program and a program of 0. An event row should have a tick count whose offset is not zero, so that datetime and timepoint clearly differ. Writing one of these rows at a nonnegative indent as well would cover the blank after each key.

@@ -2,14 +2,17 @@
  * Writes the alarm, event and parameter history lists as JSON. Each write…List function emits one
  * object holding a single named array. It passes the provider's list member function a callback
  * that writes each row straight into the writer as it arrives. Within each row object the keys
- * appear in alphabetical order, and optional fields are left out when empty. All times go through
- * writeTime.
+ * appear in alphabetical order, which is the order of the statements that write them, and optional
+ * fields are left out when empty. A member with a single value is one writeMember call. All times
+ * go through writeTime.
  */
 #include "Storage/Incident/HistoryJson.h"
 
 #include "Time/TimeText.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace Storage::Incident {
 
@@ -21,6 +24,33 @@
     // The time text is written in place into the writer's buffer of rtc::timeTextLength
     // characters.
     rtc::writeTimeText(point.saturatedTimestamp(), writer.plainValue(rtc::timeTextLength));
+}
+
+// One member of a row object: its key, then its value. The key is taken as a literal so that
+// JsonWriter's overload for literals writes it.
+template <std::size_t N, typename Value>
+void writeMember(utils::JsonWriter& writer, const char (&name)[N], const Value& value)
+{
+    writer.key(name);
+    writer.value(value);
+}
+
+// A member that shows a time as wall-clock text.
+template <std::size_t N>
+void writeMember(utils::JsonWriter& writer, const char (&name)[N], const rtc::TimePoint& point)
+{
+    writer.key(name);
+    writeTime(writer, point);
+}
+
+// An optional member: without a value its key is left out too. Declared last, so that it finds the
+// overload for the value it holds.
+template <std::size_t N, typename Value>
+void writeMember(utils::JsonWriter& writer, const char (&name)[N], const std::optional<Value>& value)
+{
+    if (value) {
+        writeMember(writer, name, *value);
+    }
 }
 
 // Pointer-to-member type shared by listAlarms, listEvents and listParameters.
@@ -55,63 +85,39 @@
         }
         writer.endArray();
     }
-    writer.key("begin");
-    writeTime(writer, alarm.begin);
-    writer.key("code");
-    writer.value(alarm.properties.code);
+    writeMember(writer, "begin", alarm.begin);
+    writeMember(writer, "code", alarm.properties.code);
     // end is absent while the alarm is active; reset likewise appears only when set.
-    if (alarm.end) {
-        writer.key("end");
-        writeTime(writer, *alarm.end);
-    }
-    writer.key("id");
-    writer.value(alarm.id);
-    writer.key("name");
-    writer.value(alarm.properties.name);
-    writer.key("program");
-    writer.value(alarm.program);
-    if (alarm.reset) {
-        writer.key("reset");
-        writeTime(writer, *alarm.reset);
-    }
+    writeMember(writer, "end", alarm.end);
+    writeMember(writer, "id", alarm.id);
+    writeMember(writer, "name", alarm.properties.name);
+    writeMember(writer, "program", alarm.program);
+    writeMember(writer, "reset", alarm.reset);
     writer.endObject();
 }
 
 void writeEvent(utils::JsonWriter& writer, const ListedEvent& event)
 {
     writer.beginObject();
-    writer.key("code");
-    writer.value(event.properties.code);
-    writer.key("datetime");
-    writeTime(writer, event.timepoint);
-    writer.key("id");
-    writer.value(event.id);
-    writer.key("name");
-    writer.value(event.properties.name);
-    writer.key("state");
-    writer.value(eventStateText(event.state));
-    writer.key("timepoint");
+    writeMember(writer, "code", event.properties.code);
+    writeMember(writer, "datetime", event.timepoint);
+    writeMember(writer, "id", event.id);
+    writeMember(writer, "name", event.properties.name);
+    writeMember(writer, "state", eventStateText(event.state));
     // timepoint carries the raw device tick count next to the formatted datetime.
-    writer.value(event.timepoint.ticks().time_since_epoch().count());
+    writeMember(writer, "timepoint", event.timepoint.ticks().time_since_epoch().count());
     writer.endObject();
 }
 
 void writeParameter(utils::JsonWriter& writer, const ListedParameter& change)
 {
     writer.beginObject();
-    writer.key("datetime");
-    writeTime(writer, change.timepoint);
-    writer.key("id");
-    writer.value(change.id);
-    writer.key("name");
-    writer.value(change.properties.name);
+    writeMember(writer, "datetime", change.timepoint);
+    writeMember(writer, "id", change.id);
+    writeMember(writer, "name", change.properties.name);
     // program is omitted when the change has none.
-    if (change.program) {
-        writer.key("program");
-        writer.value(*change.program);
-    }
-    writer.key("timepoint");
-    writer.value(change.timepoint.ticks().time_since_epoch().count());
+    writeMember(writer, "program", change.program);
+    writeMember(writer, "timepoint", change.timepoint.ticks().time_since_epoch().count());
     writer.endObject();
 }
 
